The label tests check text layout almost entirely on freshly created labels. Of the alignment changes, one horizontal one is checked and a vertical one is not. Changing the box, the wrap limit or the line spacing of an existing label is not checked either. Game screens reuse labels, so a stale layout would go unnoticed. Please cover these changes: a label given a new box, wrap limit or alignment should end up laid out like one created with those values, and should also draw the same. Line spacing should move the lines apart or together, and a label without a usable font should still take a new box.

The alignment test ends with a single change to an existing label: it calls setHorizontalAlignment with Right on left, then checks that the ink reaches the right edge and that the content size is still the box. That is a good check, but it covers one setter and one edge of the ink. A vertical alignment that is stored but never applied to the glyphs would pass it.

The Label header declares more ways to change a finished label: setDimensions, setWidth, setMaxLineWidth, setVerticalAlignment, setAlignment in two forms, and setLineSpacing. Each of them has to trigger the layout again, and forgetting that in one setter is an easy mistake to make. The result would be a label that reports its new settings while it keeps its old lines.

The most direct statement of what I want is that a changed label equals a label created with the same values. Creation already has its own checks, so it can serve as the reference. This also avoids writing down TrueType metrics, which depend on the installed font and are the reason why the tests mostly compare labels with each other in the first place.

I therefore add a helper, sameLayout, which takes two labels and returns an AssertionResult. It compares the line count, the width of each line, the content size, the glyph count and the four edges of the ink. The comparison is exact. Both labels use the same font at the same size and should go through the same arithmetic, so a tolerance would only hide a small leftover from the earlier layout. On failure the helper names the part that differs, and for line widths and ink it prints both sets of values.

The ink edges have one weakness. In a block of several lines, the widest line can fix the left and right edges, so a shorter line could sit in the wrong place unnoticed. For that reason I check the alignment setters on the labels that say "Hi" in a 300 by 200 box. There is one short line with room on every side, so any alignment that is not applied shows up in the edges.

The alignment test already holds suitable references. After the existing change, left is aligned Right and Top. Setting its vertical alignment to Bottom should make it match right, and setting both alignments to Center should make it match centre. Then the one-argument setAlignment with Left should move the text to the left edge and leave the vertical alignment at Center. That last case matters because the two overloads share a name, and the short one must not reset the vertical value.

For the box I take one centred label through several sizes in a row: width 120, width 333, a fixed 200 by 150, and finally no box at all. After each step it is compared with a fresh label. Using one label for all the steps is deliberate, because each step has to undo the previous one. A wrap width that survives the return to an empty Size would leave several lines where one is expected, and the final line count of 1 catches it. After that, setWidth(120) on a 200 by 150 box should give 120 by 150, since it changes the width alone.

The wrap limit is best checked on the small bitmap font, whose numbers are round. Take "HELLO WORLD": each word is 60 wide and the space is 8, so without a limit the label is one line of 128 by 18. With setMaxLineWidth(100) the words no longer fit side by side, so the line widths should be 60 and 60 and the size 60 by 36. The width is that of the widest line and not 100, which is the difference between a limit and a box. Setting the limit to 0 should bring back 128 by 18. None of these transitions is pinned by the present lines, so a setter that only stored the 100 would leave the label at 128 by 18 without any complaint.

Line spacing needs some care. The header describes it as extra points between lines and allows negative values, but it does not spell out whether the content height counts the extra once per gap or once per line. I do not want the test to settle that by accident. The ink is unambiguous: three lines have two gaps, so the distance from the top of the first line to the bottom of the last must change by twice the spacing. A spacing of 5 adds 10 and a spacing of -4 takes away 8. Returning to 0 must restore the original content size exactly.

The test for missing and corrupt fonts keeps a label with a 100 by 40 box and calls setString on it before it counts the log messages. A screen that resizes its labels does the same to a label whose font failed. The label should report the new box, here 60 by 30, so that its neighbours are placed correctly. The log count comes after this call and stays at 1, so the test also shows that a resize does not report the failure again. The comment there speaks of two labels and a later setString, so it has to mention the new box as well.

Layout figures alone do not prove that the screen follows. A label keeps drawing data of its own, and the glyph page is uploaded as a texture, so either could be stale after a change. I add a test that draws a label saying "Ready", then changes its text, box and alignment and draws it again. The new text needs letters that the first frame did not use, so the glyph page must also be uploaded again.

The second frame is compared with that of a fresh label through sameImage, which tolerates no difference. I prefer that to a stored golden picture: the question is whether two labels agree, and a golden would add a file to maintain without answering it any better. Two blank frames would also agree, so the test additionally requires the second frame to differ from the first, and that first frame must not be an empty image.

The comment at the top says that the last two tests draw real frames. With the new drawing test placed before the broken-label one there are three, so that sentence changes, and I add one about comparing changed labels with fresh ones. No existing expectation is altered. I have not covered setTextColor, because it concerns colour and not layout, and setMaxLineWidth is exercised on the bitmap font alone, where the expected widths are exact.

What remains to be confirmed is that the setters lay the text out at once and not at the next draw. The existing setHorizontalAlignment check reads the new ink directly after the call, so this is probably true of the others too. The new checks depend on it in the same way, and that is intended: code that places a label reads its size before any frame is drawn.

@@ -2,7 +2,8 @@
  * Checks how labels turn a string into lines, glyphs and a size, for TrueType and bitmap fonts.
  * The TrueType tests mostly compare a label with its own line height or with a second label, since
  * exact metrics depend on the font; the small fixture font has round numbers and is checked
- * exactly. Some tests go below the label to the shaped glyphs or the font parser, and the last two
+ * exactly. A label changed after its creation is compared with a fresh one made with the same
+ * values. Some tests go below the label to the shaped glyphs or the font parser, and the last three
  * draw real frames. Fonts are held in global caches that also keep settings and failures, so the
  * fixture resets them around each test.
  */
@@ -32,6 +33,27 @@
 const std::string kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const std::string kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const std::string kTiny = std::string(TUMBO_FIXTURE_DIR) + "/fonts/tiny.fnt";
+
+// Whether two labels are laid out alike. The comparison is exact: with the same font and values both
+// go through the same arithmetic, so any difference is something left over from an earlier layout.
+::testing::AssertionResult sameLayout(const Label& a, const Label& b) {
+    auto ink = [](const Label& l) {
+        Rect r = l.getTextBounds();
+        return std::vector<float>{r.minX(), r.minY(), r.maxX(), r.maxY()};
+    };
+    using ::testing::PrintToString;
+    if (a.getStringNumLines() != b.getStringNumLines() || a.getLineWidths() != b.getLineWidths())
+        return ::testing::AssertionFailure() << "line widths " << PrintToString(a.getLineWidths()) << " and "
+                                             << PrintToString(b.getLineWidths());
+    if (!(a.getContentSize() == b.getContentSize()))
+        return ::testing::AssertionFailure() << "content sizes differ";
+    if (a.getGlyphCount() != b.getGlyphCount())
+        return ::testing::AssertionFailure() << "glyph counts differ";
+    if (ink(a) != ink(b))
+        return ::testing::AssertionFailure()
+               << "ink " << PrintToString(ink(a)) << " and " << PrintToString(ink(b));
+    return ::testing::AssertionSuccess();
+}
 
 class LabelTest : public ::testing::Test {
   protected:
@@ -169,6 +191,17 @@
     left->setHorizontalAlignment(TextHAlignment::Right);
     EXPECT_NEAR(left->getTextBounds().maxX(), box.width, 4.0f);
     EXPECT_EQ(left->getContentSize(), box);
+
+    // One short line with room on every side, so an alignment that is not applied shows in the ink.
+    left->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_TRUE(sameLayout(*left, *right));
+    left->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    EXPECT_TRUE(sameLayout(*left, *centre));
+    // The short form changes the horizontal alignment alone.
+    left->setAlignment(TextHAlignment::Left);
+    EXPECT_EQ(left->getVerticalAlignment(), TextVAlignment::Center);
+    EXPECT_LT(left->getTextBounds().minX(), 5.0f);
+    EXPECT_NEAR(left->getTextBounds().midY(), box.height / 2, 8.0f);
 }
 
 TEST_F(LabelTest, ContentSizeFollowsTheString) {
@@ -184,6 +217,58 @@
     // There is no fixed box here, so empty text shrinks the label to nothing in both directions.
     EXPECT_EQ(l->getContentSize(), Size());
     EXPECT_EQ(l->getGlyphCount(), 0u);
+}
+
+TEST_F(LabelTest, ChangedDimensionsMatchALabelMadeWithThem) {
+    const std::string text = "The quick brown fox jumps over the lazy dog and keeps running far away";
+    auto fresh = [&](const Size& box) {
+        return Label::createWithTTF(text, kSans, 24, box, TextHAlignment::Center);
+    };
+    auto l = fresh(Size());
+    // One label goes through all the boxes, so each step also has to undo the one before it.
+    for (const Size& box : {Size(120, 0), Size(333, 0), Size(200, 150), Size()}) {
+        SCOPED_TRACE(box.width);
+        l->setDimensions(box.width, box.height);
+        EXPECT_EQ(l->getDimensions(), box);
+        EXPECT_TRUE(sameLayout(*l, *fresh(box)));
+    }
+    EXPECT_EQ(l->getStringNumLines(), 1);
+
+    // setWidth keeps the height of the box.
+    l->setDimensions(200, 150);
+    l->setWidth(120);
+    EXPECT_EQ(l->getDimensions(), Size(120, 150));
+    EXPECT_TRUE(sameLayout(*l, *fresh(Size(120, 150))));
+}
+
+TEST_F(LabelTest, MaxLineWidthCanBeSetAndLiftedLater) {
+    auto l = Label::createWithBMFont(kTiny, "HELLO WORLD");
+    // Two words of 60 and a space of 8.
+    EXPECT_EQ(l->getContentSize(), Size(128, 18));
+    l->setMaxLineWidth(100);
+    EXPECT_EQ(l->getLineWidths(), (std::vector<float>{60, 60}));
+    // The limit wraps the text but is not itself the width.
+    EXPECT_EQ(l->getContentSize(), Size(60, 36));
+    EXPECT_TRUE(sameLayout(*l, *Label::createWithBMFont(kTiny, "HELLO WORLD", TextHAlignment::Left, 100)));
+    l->setMaxLineWidth(0);
+    EXPECT_EQ(l->getContentSize(), Size(128, 18));
+}
+
+TEST_F(LabelTest, LineSpacingMovesLinesApartOrTogether) {
+    auto l = Label::createWithBMFont(kTiny, "A\nB\nC");
+    auto inkHeight = [&] {
+        Rect r = l->getTextBounds();
+        return r.maxY() - r.minY();
+    };
+    const Size plainSize = l->getContentSize();
+    const float plainInk = inkHeight();
+    // Three lines have two gaps. The 0 comes last and must restore the first layout.
+    for (float spacing : {5.0f, -4.0f, 0.0f}) {
+        SCOPED_TRACE(spacing);
+        l->setLineSpacing(spacing);
+        EXPECT_NEAR(inkHeight(), plainInk + 2 * spacing, 0.01f);
+    }
+    EXPECT_EQ(l->getContentSize(), plainSize);
 }
 
 TEST_F(LabelTest, MissingOrCorruptFontIsLoggedOnceAndDrawsNothing) {
@@ -202,8 +287,11 @@
         EXPECT_EQ(b->getContentSize(), Size(100, 40));
         EXPECT_EQ(a->getGlyphCount(), 0u);
         b->setString("still nothing");
-        // Two labels and a later setString all need the font, yet one message is logged: the
-        // failure is remembered and not reported on every use.
+        // A new box is taken over even though there is nothing to lay out in it.
+        b->setDimensions(60, 30);
+        EXPECT_EQ(b->getContentSize(), Size(60, 30));
+        // Two labels, a later setString and a new box all need the font, yet one message is logged:
+        // the failure is remembered and not reported on every use.
         EXPECT_EQ(logs.count("Label: cannot load font"), 1);
     }
 }
@@ -430,6 +518,30 @@
     EXPECT_EQ(gl.renderer().getStats().drawCalls, 2u);
 }
 
+// A label changed between two frames draws exactly like a fresh one made with the same values.
+TEST_F(LabelTest, AChangedLabelDrawsLikeAFreshOne) {
+    testutil::HeadlessGL gl(256, 128);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    const std::string text = "Collect the stars before time runs out";
+    auto changed = Label::createWithTTF("Ready", kBold, 18);
+    changed->setPosition(Vec2(128, 64));
+    engine::Image before = gl.render(*changed);
+    ASSERT_FALSE(before.empty());
+
+    // The new text has letters the first frame did not need, so the glyph page must be uploaded
+    // again too.
+    changed->setString(text);
+    changed->setDimensions(150, 0);
+    changed->setAlignment(TextHAlignment::Center);
+    engine::Image after = gl.render(*changed);
+
+    auto fresh = Label::createWithTTF(text, kBold, 18, Size(150, 0), TextHAlignment::Center);
+    fresh->setPosition(Vec2(128, 64));
+    EXPECT_TRUE(testutil::sameImage(after, gl.render(*fresh)));
+    // Two blank frames would be equal as well; this rules them out.
+    EXPECT_FALSE(testutil::sameImage(after, before));
+}
+
 // A label whose font failed leaves the rest of the frame intact.
 TEST_F(LabelTest, BrokenLabelDrawsNothingButTheFrameGoesOn) {
     testutil::HeadlessGL gl(64, 32);
